The transport disagrees with itself about where the movie's frames and its end are. The start reported for the last frame can be that of a trailing zero-length clip, although stepping and frame marking skip such clips, so the player can stand at the movie's end while the frame before it is marked. The end is also tested exactly, although the player reads positions back slightly off, so a movie standing at its end may not count as finished. Make every frame lookup ignore zero-length clips, and accept tiny read-back errors wherever the end is tested. Other stepping and marking results must stay the same.

The frame lookups share one idea but not one implementation. `GetPrevFrameStart`, `GetNextFrameStart` and `MarkFrameAtPosition` each walk the frame row, read start and end through the engine, and skip a clip whose end minus start is 0.0. `GetLastFrameStart` takes the last clip of the row and returns its start without looking at its length. So three functions agree on what a frame is, and the fourth does not.

The disagreement shows with a row whose clips run from 0 to 5 and from 5 to 10, followed by a zero-length clip at 10. `GetLastFrameStart` answers 10 today, which is the end of the movie and not the start of a picture. If the player is moved there, `MarkFrameAtPosition` looks for a start at or below 10.000001, skips the zero-length clip and selects the clip that starts at 5. The timeline then highlights one frame while the player stands behind it. With one shared rule `GetLastFrameStart` answers 5, and the position and the mark agree.

The main window calls `OnLast` and then `MarkFrameAtPosition` for the same button, so this mismatch is within reach of a single click. `OnLast` probably seeks to whatever `GetLastFrameStart` returns, which would make correcting the lookup enough. That is quick to confirm before I rely on it.

The second weakness is the end of the movie. `RunPlayer`, `OnPlayerStateChange` and `ReloadPreview` each ask whether a position is at or past the duration, and each spells it as a negated, exact less-than. The comments in the frame lookups already say that a seeked player reads its position back a hair off, because it counts in 100-ns units. The lookups allow for that with 1e-6, but the three end tests do not.

A movie of 10/3 seconds makes this concrete. The duration is 3.33333333 and so on, while a position held in 100-ns units can read 3.3333333. In `RunPlayer` the present comparison finds the position smaller than the duration, so unless the player is in state 0 it does not seek to 0.0 and calls `Run` with nothing left to play. With an allowance of 1e-6 the limit becomes about 3.3333323, the position counts as the end, and `Seek(0.0)` happens before `Run`. A position of 3.33 is still inside the movie under both rules.

I want each of these two rules to exist once. For the frames I add a small file-local class, `CFramePlaces`, that reads the frame row and keeps only the clips that take up time, each with its start. It answers four questions: the last frame, the last frame before a position, the first frame after it, and the frame at it. The zero-length test then sits in its constructor, and a lookup cannot forget it. For the end I add a file-local function, `AtMovieEnd`, and use it in all three places.

The smaller alternative is to give `GetLastFrameStart` its own backward loop with the length test. That would repair the answer, but it would leave a fourth copy of the walk and the reason the rule was missed in the first place. Keeping the list of frames as state would be the opposite excess: every change to the timeline would have to refresh it. Building it for each lookup costs one pass over the row, which is acceptable for button clicks and single marks.

The lookups return a small struct by value rather than a pointer into the list, because the callers use a temporary `CFramePlaces` and a pointer would outlive it. When no frame fits, the struct holds a null clip and a start of 0.0. That default suits `GetLastFrameStart` and `GetPrevFrameStart`, which already answer 0.0 when they find nothing. `GetNextFrameStart` has to check the clip, because its answer in that case is the position it was given.

The tolerances must not be merged blindly. `Before` compares with the position minus 1e-6, so with starts 0, 5 and 10 a position of 5 still gives 0 and a position of 7 still gives 5. `At` compares with the position plus 1e-6, as `MarkFrameAtPosition` does now. `After` stays exact, because `GetNextFrameStart` is exact today and the Next button brings its own margin. That margin is the 0.005 added to the position in the Next handler; I give it a name beside the other tolerance and keep its value.

`MarkFrameAtPosition` becomes much shorter, but its effect should not change. It still returns early when no player is loaded or a narration is recording, still leaves the selection alone when the found clip is already the only selected one, and still scrolls, updates the frame information and sets `m_bDirty`. When no frame starts at or before the position, it marks nothing, as the present loop does when it runs out of clips.

I keep `AtMovieEnd` in the negated form of the present tests. A duration of 0.0 with a position of 0.0 counts as the end today and continues to do so. Any position at or past the duration gives the same answer as before. The only positions that change sides are those less than about a microsecond short of the end, which is far below the length of a picture.

In `OnPlayerStateChange` the result feeds `atEnd`, so a stop or pause a hair before the end now leads to the same return to the first frame as an exact one, provided the camera view is not showing. The decision to stop a narration uses `ReachingEnd`, not `atEnd`, so it does not move. In `ReloadPreview` a saved position that is the end of the rebuilt movie becomes 0.0 even when it reads back slightly low. A position that is truly inside the movie is kept, and a negative one still becomes 0.0.

Tests should pin the last frame first: a row ending in a zero-length clip must give the start of the clip before it, and a row holding nothing but zero-length clips must give 0.0, where today the start of its last clip comes back. The neighbouring lookups need cases on the same row, so that the shared rule is checked from all sides: for starts 0 and 5 and an empty clip at 10, the previous start for position 10 is 5, and the next start for position 7 is 7 itself. An empty row must keep answering with the position it was given.

For the end, a test should stand a paused player a few 100-ns units short of the duration, start it, and expect a seek to 0.0 before the run. A companion case a hundredth of a second short must not rewind, so that the allowance cannot quietly grow. The signatures and the meaning of the public functions stay as they are, so callers need no change; what they can notice is the corrected last-frame start and the slightly wider end.

@@ -4,6 +4,8 @@
  * player; the player reports back through PlayerStateCallback, which leads to switching the
  * buttons, repeating or rewinding. State 2 is treated as playing, and 0 as having nothing to
  * resume. SuspendPreview and ReloadPreview work as a pair, linked by the saved position.
+ * Every frame lookup goes through CFramePlaces, which leaves out clips of zero length, and every
+ * test for the movie's end through AtMovieEnd, which allows for the player's rounding.
  */
 #include <storyboard/Playback.h>
 
@@ -20,9 +22,74 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kPlay = IDC_PLAY, kPause = IDC_PAUSE, kRepeat = IDC_REPEAT, kOneStep = IDC_ONE_STEP;
+
+// The player counts in 100-ns units, so a time it was seeked to can read back a hair off the time
+// the engine keeps. Seconds that differ by less than this are the same place in the movie.
+constexpr double kSamePlace = 1e-6;
+
+// The Next button looks for a later frame from this many seconds past the position.
+constexpr double kNextMargin = 0.005;
+
+// At or past the end of the movie, also when the position reads back a hair low: 3.3333333 in a
+// movie of 10/3 seconds is the end, 3.33 is not.
+bool AtMovieEnd(double position, double duration) {
+  return !(position < duration - kSamePlace);
+}
+
+// A frame and its start in seconds. Without a clip it stands for "no such frame".
+struct PlacedFrame {
+  CChartClip* clip = nullptr;
+  double start = 0.0;
+};
+
+// The frames of the timeline's frame row that take up time in the movie. A clip of zero length
+// shows no picture, so no lookup may land on it. The row is read anew for each lookup, because
+// every edit can move the frames; the lookups rely on clips in time order.
+class CFramePlaces {
+ public:
+  explicit CFramePlaces(CTimelineModel& timeline) {
+    CChartTrack* row = timeline.GetClipTrack();
+    if (row == nullptr) return;
+    for (int i = 0; i < row->GetCount(); ++i) {
+      CChartClip* clip = row->GetClipAt(i);
+      const double start = ZteeGetStartTime(clip->m_hClip);
+      if (ZteeGetEndTime(clip->m_hClip) - start != 0.0) m_frames.push_back({clip, start});
+    }
+  }
+
+  PlacedFrame Last() const { return m_frames.empty() ? PlacedFrame{} : m_frames.back(); }
+
+  // The last frame that starts before the position. A player seeked to a frame's start can read it
+  // back a hair above: that frame is not the previous one.
+  PlacedFrame Before(double position) const {
+    for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it)
+      if (it->start < position - kSamePlace) return *it;
+    return {};
+  }
+
+  // The first frame that starts after the position. The comparison is exact; a caller that starts
+  // from a position read back from the player adds its own margin.
+  PlacedFrame After(double position) const {
+    for (const PlacedFrame& frame : m_frames)
+      if (frame.start > position) return frame;
+    return {};
+  }
+
+  // The frame under the position, or the last frame when the position lies beyond it. A start that
+  // reads back a hair low still belongs to its own frame.
+  PlacedFrame At(double position) const {
+    for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it)
+      if (it->start <= position + kSamePlace) return *it;
+    return {};
+  }
+
+ private:
+  std::vector<PlacedFrame> m_frames;
+};
 }  // namespace
 
 CPlayback::CPlayback(IStudioHost& host, CStoryboard& storyboard, IPlaybackLinks& links)
@@ -161,7 +228,8 @@
   }
   // At or past the end nothing is left to play, so it starts over: position 12.0 in a movie of
   // 12.0 seconds goes to 0.
-  if (m_pPlayer->GetState() == 0 || !(m_pPlayer->GetPosition() < duration)) Seek(0.0);
+  // The duration is the engine's and the position the player's, so they need not match exactly.
+  if (m_pPlayer->GetState() == 0 || AtMovieEnd(m_pPlayer->GetPosition(), duration)) Seek(0.0);
   Wait(10);
   m_pPlayer->Run();
   m_pPlayer->setFocus();
@@ -220,7 +288,7 @@
     // The added 5 ms keep a frame whose start reads back slightly low from being found again: with
     // starts 0, 5 and 10, position 4.999 gives p = 5.004 and the target 10. With no later frame
     // GetNextFrameStart returns p itself, so the exact comparison works.
-    const double p = GetPosition() + 0.005;
+    const double p = GetPosition() + kNextMargin;
     const double t = GetNextFrameStart(p);
     if (t != p) Seek(t);
   }
@@ -264,7 +332,7 @@
   ShowPlay(true);
   // Only the movie's end ends a narration, never the pause and stop that
   // seeking a stopped player, loading it or Stop itself go through.
-  const bool atEnd = !(GetPosition() < duration);
+  const bool atEnd = AtMovieEnd(GetPosition(), duration);
   const bool reachedEnd = m_pPlayer && m_pPlayer->ReachingEnd();
   if (recording && reachedEnd && m_links.StopRecordAtEnd()) m_links.StopRecording();
   // OnFirst also sets m_bUserPaused, so the rewound movie counts as paused by the user.
@@ -274,36 +342,21 @@
 // ---- Frame starts and selection ---------------------------------------------
 
 double CPlayback::GetLastFrameStart() {
-  CChartTrack* row = m_storyboard.Timeline().GetClipTrack();
-  if (row == nullptr || row->GetCount() == 0) return 0.0;
-  return ZteeGetStartTime(row->GetClipAt(row->GetCount() - 1)->m_hClip);
-}
-
-// Walks back from the last clip, relying on clips in time order, and skips those of zero length.
-// With starts 0, 5 and 10, position 7 gives 5 and position 5 gives 0.
+  // 0.0 without frames. With clips from 0 to 5 and 5 to 10 and an empty one at 10, this is 5.
+  return CFramePlaces(m_storyboard.Timeline()).Last().start;
+}
+
+// With starts 0, 5 and 10, position 7 gives 5 and position 5 gives 0. With no earlier frame the
+// answer is 0.0, the start of the movie.
 double CPlayback::GetPrevFrameStart(double position) {
-  CChartTrack* row = m_storyboard.Timeline().GetClipTrack();
-  if (row == nullptr) return 0.0;
-  // A player seeked to a frame's start reads it back through 100-ns units,
-  // a hair above it: that frame is not the previous one.
-  const double before = position - 1e-6;
-  for (int i = row->GetCount() - 1; i >= 0; --i) {
-    const ZtHandle clip = row->GetClipAt(i)->m_hClip;
-    const double s = ZteeGetStartTime(clip);
-    if (ZteeGetEndTime(clip) - s != 0.0 && s < before) return s;
-  }
-  return 0.0;
-}
-
+  return CFramePlaces(m_storyboard.Timeline()).Before(position).start;
+}
+
+// With starts 0, 5 and 10, position 5 gives 10. With no later frame the answer is the position
+// itself, unchanged, so that a caller can compare the two.
 double CPlayback::GetNextFrameStart(double position) {
-  CChartTrack* row = m_storyboard.Timeline().GetClipTrack();
-  if (row == nullptr) return 0.0;
-  for (int i = 0; i < row->GetCount(); ++i) {
-    const ZtHandle clip = row->GetClipAt(i)->m_hClip;
-    const double s = ZteeGetStartTime(clip);
-    if (ZteeGetEndTime(clip) - s != 0.0 && s > position) return s;
-  }
-  return position;
+  const PlacedFrame next = CFramePlaces(m_storyboard.Timeline()).After(position);
+  return next.clip != nullptr ? next.start : position;
 }
 
 // The first enabled clip of the selection counts; with none, SeekToSelectedFrame goes to the
@@ -329,25 +382,16 @@
 void CPlayback::MarkFrameAtPosition() {
   if (!PlayerLoaded() || m_links.Recording()) return;
   CTimelineModel& timeline = m_storyboard.Timeline();
-  CChartTrack* row = timeline.GetClipTrack();
-  if (row == nullptr) return;
-  // A seeked player reads its position back a hair off the frame's start.
-  const double p = GetPosition() + 1e-6;
-  for (int i = row->GetCount() - 1; i >= 0; --i) {
-    CChartClip* c = row->GetClipAt(i);
-    const double s = ZteeGetStartTime(c->m_hClip);
-    // Coming from the end, the first clip that passes is the frame under the position, or the last
-    // frame when the position lies beyond it.
-    if (ZteeGetEndTime(c->m_hClip) - s == 0.0 || s > p) continue;
-    if (!(timeline.m_selection.size() == 1 && timeline.m_selection.front() == c)) {
-      timeline.ClearSelection();
-      timeline.Select(c);
-    }
-    timeline.ChangeScroll(c);
-    timeline.ShowFrameInfo_SelectedClip();
-    timeline.m_bDirty = true;
-    return;
-  }
+  // Without a frame at or before the position the selection stays as it is.
+  CChartClip* c = CFramePlaces(timeline).At(GetPosition()).clip;
+  if (c == nullptr) return;
+  if (!(timeline.m_selection.size() == 1 && timeline.m_selection.front() == c)) {
+    timeline.ClearSelection();
+    timeline.Select(c);
+  }
+  timeline.ChangeScroll(c);
+  timeline.ShowFrameInfo_SelectedClip();
+  timeline.m_bDirty = true;
 }
 
 // The position is kept for ReloadPreview. The player is paused directly, not through PausePlayer,
@@ -374,7 +418,8 @@
   RefreshPreview();
   ShowPlayButton();
   double t = m_dSuspendedPosition;
-  if (t < 0.0 || !(t < GetDuration())) t = 0.0;
+  // The end itself counts as outside, also when it was read back a hair low.
+  if (t < 0.0 || AtMovieEnd(t, GetDuration())) t = 0.0;
   Seek(t);
 }
 
